The Error event tests in the `OutputErrors` fixture repeat the same scaffolding. Four of them spell out a control object callback that filters for the Error event, and three write out by hand the block that holds the device, queues requests and opens the cover, although the fixture can already queue texts while the device is held. This buries what sets each case apart and lets the copies drift. State both steps once in the fixture, so that each test shows only its own handler and requests. The scenarios, their order and every existing check must stay.

The tests that provoke an output error share two steps. First they install a callback on the fake control object that does something when an Error event arrives. Then, in three of the four, they take the device lock so that the output thread cannot write, queue some requests and open the cover before letting go. Both steps are written out in full each time, and I want each of them stated once in the fixture.

The callback is the more repetitive of the two. `setOnInvoke` runs its function for each call of a known member, so every test has to compare `call.dispId` with `kSOError` itself. The four copies do this in three forms: an early return on `!=` in the first test, a plain `==` in the RETRY test, and `==` joined with `&& fromHandler` in the CLEAR and release tests. The filter means the same thing everywhere, yet a reader has to check that in each copy.

I put the filter into a fixture method, `onError`, which takes a plain `std::function<void()>` and wraps it in the callback that `setOnInvoke` expects. None of the four bodies uses anything of the call except its `dispId`, so the handler needs no parameter. The wrapper captures the handler by copy, because the fake keeps the callback long after `onError` has returned, and a reference to a temporary would dangle.

For two inputs, take the RETRY test. When an OutputComplete call arrives, its `dispId` is 103, so the present comparison with `kSOError`, which is 102, fails and nothing happens. When the Error event arrives with 102, `printer.clearReplies()` runs. With `onError` the same comparison sits in the wrapper: 103 still does nothing, and 102 calls the handler, which clears the replies.

For the held block, the fixture already has `queueHeld`, which takes the lock, asserts that it is held and queues one request per text. The cover tests cannot use it as it stands, because the lock goes when it returns and the cover has to open before that. If the cover opened afterwards, the output thread could print the requests first and the error might never come. So I let `queueHeld` accept an optional last step, which runs after the texts while the lock is still held. Its default is `nullptr`, and the existing call with three blocks of text keeps its meaning.

I considered a separate method that always opens the cover after queueing. It would suit the first test and the release test, but the CLEAR test begins a transaction and prints X3 between its two plain requests and the cover. A boolean parameter has the same limit. A last step given as a function covers all three cases with one mechanism, and the text loop stays in one place.

The order of the steps must not move. In the first test the present lines take the lock, queue `R2` and `R3`, open the cover and release the lock. With the texts `R2` and `R3` and a last step that calls `openCover(true)`, `queueHeld` performs the same sequence, and the lock goes as its local `DeviceHeld` is destroyed on return. In the CLEAR test, X1 and X2 become the texts, while `transaction(11)`, X3 and the cover form the last step, again in the present order. I name that step as a local lambda, so its assertions do not sit inside another assertion macro's argument.

Fatal assertions need some care, since `ASSERT_EQ` in a helper or a lambda only returns from that function. I therefore wrap each `queueHeld` call in `ASSERT_NO_FATAL_FAILURE`, as the RETRY test already does. A failed `printNormal` then still ends the test, as it does today. There is one small difference: a fatal failure raised within `openCover`, which probably asserts on its own, now stops the test at once, whereas the present bare calls let it run on. That is stricter, and it changes nothing for a passing run.

Two tests loop over `fromHandler`, and there I keep the condition inside the handler instead of installing the handler only when it is true. That way the callback is set on both passes, as now, and `clearResult` and `releaseResult` keep their -1 when the answer does not come from the handler. In the release test the freeze still comes after the callback is installed and before anything is queued, because the Error event has to find the events frozen on the first pass.

No new test is needed, since the existing expectations are what pins this down. The checks on OutputIDs, error counts, states and printed text stay as they are, and they would fail if a last step ran without the lock or the filter let the wrong event through. No include has to be added either: `<functional>`, `<string>` and `<vector>` are probably all there already, because the fixture uses those types, and this still has to be checked at the top of the file.

@@ -36,11 +36,21 @@
     EXPECT_EQ(p.close(), 0);
   }
 
-  // Queues the texts (one request each) while the output thread cannot write.
-  void queueHeld(const std::vector<std::wstring>& texts) {
+  // Runs `handler` at every Error event, during the event, as the application's handler does.
+  void onError(const std::function<void()>& handler) {
+    p.co->setOnInvoke([handler](const testsupport::FakeCoCall& call) {
+      if (call.dispId == testsupport::kSOError) handler();
+    });
+  }
+
+  // Queues the texts (one request each) while the output thread cannot write; `last` runs after
+  // them, before the output thread can write again.
+  void queueHeld(const std::vector<std::wstring>& texts,
+                 const std::function<void()>& last = nullptr) {
     DeviceHeld held(p.object);
     ASSERT_TRUE(held.held());
     for (const std::wstring& text : texts) ASSERT_EQ(p.printNormal(text), 0);
+    if (last) last();
   }
 
   void openCover(bool open) {
@@ -69,21 +79,14 @@
   };
   std::vector<Seen> seen;
   p.co->setErrorResponse(OPOS_ER_RETRY);
-  p.co->setOnInvoke([&](const testsupport::FakeCoCall& call) {
-    if (call.dispId != testsupport::kSOError) return;
+  onError([&] {
     seen.push_back({p.state(), p.so.getNumber(kErrorLevel), p.so.getNumber(kErrorStation),
                     p.so.getString(kErrorString)});
     // The second time the application closes the cover before it answers RETRY.
     if (seen.size() == 2) openCover(false);
   });
 
-  {
-    DeviceHeld held(p.object);
-    ASSERT_TRUE(held.held());
-    ASSERT_EQ(p.printNormal(L"R2\n"), 0);
-    ASSERT_EQ(p.printNormal(L"R3\n"), 0);
-    openCover(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(queueHeld({L"R2\n", L"R3\n"}, [&] { openCover(true); }));
   ASSERT_TRUE(p.waitForCompleted(3));
   EXPECT_THAT(p.completed(), ElementsAre(firstId, firstId + 1, firstId + 2));
 
@@ -118,9 +121,7 @@
   // status request before it gets no answer: the error comes with two requests unconfirmed.
   printer.setReply(kBufferedStatusRequest, {});
   p.co->setErrorResponse(OPOS_ER_RETRY);
-  p.co->setOnInvoke([&](const testsupport::FakeCoCall& call) {
-    if (call.dispId == testsupport::kSOError) printer.clearReplies();
-  });
+  onError([&] { printer.clearReplies(); });
   ASSERT_NO_FATAL_FAILURE(
       queueHeld({block(L'A', 24, 41), block(L'B', 24, 41), block(L'C', 36, 41)}));
 
@@ -153,19 +154,16 @@
     printer.clearRecording();
     long clearResult = -1;
     p.co->setErrorResponse(fromHandler ? OPOS_ER_RETRY : OPOS_ER_CLEAR);
-    p.co->setOnInvoke([&](const testsupport::FakeCoCall& call) {
-      if (call.dispId == testsupport::kSOError && fromHandler) clearResult = p.clearOutput();
+    onError([&] {
+      if (fromHandler) clearResult = p.clearOutput();
     });
-    {
-      DeviceHeld held(p.object);
-      ASSERT_TRUE(held.held());
-      ASSERT_EQ(p.printNormal(L"X1\n"), 0);
-      ASSERT_EQ(p.printNormal(L"X2\n"), 0);
-      // A transaction the application has begun goes with the clear.
+    // A transaction the application has begun goes with the clear.
+    const auto beginTransactionAndOpenCover = [&] {
       ASSERT_EQ(p.transaction(11), 0);
       ASSERT_EQ(p.printNormal(L"X3\n"), 0);
       openCover(true);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(queueHeld({L"X1\n", L"X2\n"}, beginTransactionAndOpenCover));
     ASSERT_TRUE(p.co->waitForCalls(1, testsupport::kSOError, 10000));
     if (fromHandler) {
       EXPECT_EQ(clearResult, 0);
@@ -198,19 +196,14 @@
     }
     long releaseResult = -1;
     p.co->clearCalls();
-    p.co->setOnInvoke([&](const testsupport::FakeCoCall& call) {
-      if (call.dispId == testsupport::kSOError && fromHandler) releaseResult = p.release();
+    onError([&] {
+      if (fromHandler) releaseResult = p.release();
     });
     // Frozen, the Error event waits in the queue while the output thread waits for its answer.
     if (!fromHandler) {
       ASSERT_EQ(p.so.setNumber(kFreezeEvents, 1), 0);
     }
-    {
-      DeviceHeld held(p.object);
-      ASSERT_TRUE(held.held());
-      ASSERT_EQ(p.printNormal(L"E1\n"), 0);
-      openCover(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueHeld({L"E1\n"}, [&] { openCover(true); }));
     if (fromHandler) {
       ASSERT_TRUE(p.co->waitForCalls(1, testsupport::kSOError, 10000));
       EXPECT_TRUE(waitUntil([&] { return releaseResult == 0; }, 10000));
